The tests for the interface texts call each language's loading routine directly. Nothing checks the path that start-up probably takes, where the "Langue" settings value chooses a language and that choice is then loaded together with the value. A mix-up between two languages at that step would go unnoticed.

Please cover this path for "francais", "english", "USA", "espanol" and "deutsch". Each value should fill both tables with the texts of its own language, and the window hook should run once with the right language and the same settings value. The existing checks on the direct routines must stay as strict as they are.

The program has two ways to load a language. One is a dedicated routine per language. The other is `ChargerLangueInterface`, which takes a `LangueInterface` and the settings value, and which is meant for a caller that holds the result of `ChoisirRoutineLangue`. The existing tests exercise the dedicated routines, and the choice is tested separately as a pure mapping. The step between the two, which turns an enum value into a loaded language, has no test.

That step is small, but it is the kind of code where a mistake is easy to make and hard to see. It probably is a `switch` over four enum values, so one swapped case would load Spanish for a German user. The mapping from the settings string would still be right, and so would every dedicated routine, so the tests on either side would stay green. `TextesDeLangue` is in the same position, because it also goes from an enum value to one language's texts.

I want the new test to follow the real sequence rather than call `ChargerLangueInterface` with a hard-coded enum value. For each row of `ToutesLangues` it passes `Reglage` to `ChoisirRoutineLangue`, requires a result, and hands that result on with the same string. This ties the two functions together, and the rows already carry the expected language and the expected source texts. A separate case table would only repeat that data and could drift from it.

The two English rows are the reason to check the hook's string as well as its enum value. With "USA", the choice is `LangueInterface::English`, and the hook must receive `LangueInterface::English` with "USA". With "english", the enum value is the same and the string must be "english". If the dispatch passed a fixed string for English, the tables would still be correct for both values, since both rows expect the same texts. Only the comparison of `appels[0].second` with `reglage` can reveal that fault.

There is a trap in the global tables. They keep the last language loaded, so a load that filled nothing could still pass if the right language happened to be there already. I therefore call `Creer` on both tables before each load, which leaves every entry empty. For "francais", a load that ran the hook but filled nothing would then leave message 1 empty, and the comparison with the French text would fail. Message 49 would still compare equal, because it is empty in every language, but the other messages are enough to expose the problem.

The comparison of both tables with a `TextesLangue` already exists inside `EachRoutineFillsEveryTextOfItsLanguageThenRunsTheWindowHook`. Copying it would give two loops that both have to get the shift from number k to index k - 1 right. I prefer to move it into a helper, `VerifierTables`, which takes the expected source texts. The existing test then calls the helper with `l.Textes()` and keeps its own checks on empty entries and on replacement characters, so it loses no comparison. The note about message 49 sitting at `Messages[48]` moves along with the indexing it explains.

In the helper I use EXPECT rather than ASSERT. An ASSERT in a called function only leaves that function, so it would not stop the test and could give a false sense of safety. A wrong count is reported by the two checks on `Nombre`, and the loops remain safe because a number outside the table reads as the empty text. The existing test still asserts the counts itself before it calls the helper, so it stops early as it does now.

`TextesDeLangue` fits in the same test at almost no cost. Once the tables are known to match `l.Textes()`, comparing them with `TextesDeLangue(*choix)` shows that this accessor gives the same wording. I compare contents and not addresses, because the header promises a language's constant texts and says nothing about the identity of the object. A swapped language there would fail on the first text that differs between the two.

The hook needs some care, since it captures the local `appels` by reference. I declare `appels` inside the loop and install a new hook in each iteration before anything is loaded, so no call can reach a vector that has gone. The count must be exactly one, and it is asserted before `appels[0]` is read. The `Langues` fixture already clears the hook and reloads French after each test, so the emptied tables do not leak into other suites.

I leave unknown settings values out of the new test. For those `ChoisirRoutineLangue` gives an empty optional, and falling back to French is the job of the start-up code, which this test does not run. Imitating the fallback here would only test the imitation. The new code names `std::optional` directly, so I include its header, and the opening comment should say that one test goes through the settings value.

@@ -5,6 +5,8 @@
  * expectations are literals written here; others come from the source arrays behind TextesLangue,
  * which are indexed from 0 while the tables are numbered from 1, so message k sits at k - 1. A
  * window hook called by the routines is also global, and both fixtures clear it when a test ends.
+ * Most tests call a language's routine directly; one goes through the settings value instead, by
+ * way of ChoisirRoutineLangue and ChargerLangueInterface.
  */
 #include "texts/model/textes.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -337,6 +340,26 @@
     throw std::invalid_argument(nom);
 }
 
+// Compares both global tables with the source texts they should hold. Only EXPECT is used, since
+// an ASSERT would leave this function and not the test; numbers missing from a table read as
+// empty, so the loops are safe even when a count is wrong.
+void VerifierTables(const TextesLangue &attendus)
+{
+    EXPECT_EQ(MessagesLangue.Nombre(), 59);
+    EXPECT_EQ(Libelles.Nombre(), 38);
+    for (int k = 1; k <= 59; ++k) {
+        // The shift by one applies to all numbers, including the gap: message 49 is
+        // Messages[48].
+        const TexteMessage &attendu = attendus.Messages[std::size_t(k - 1)];
+        EXPECT_EQ(Octets(MessagesLangue.Texte(k)), attendu.Texte) << "text of message " << k;
+        EXPECT_EQ(Octets(MessagesLangue.Titre(k)), attendu.Titre) << "title of message " << k;
+    }
+    for (int k = 1; k <= 38; ++k) {
+        EXPECT_EQ(Octets(Libelles(k)), attendus.Libelles[std::size_t(k - 1)])
+            << "status text " << k;
+    }
+}
+
 // What a label lays out: the lines, and whether each begins or ends with a blank.
 std::string Disposition(const QString &texte)
 {
@@ -389,12 +412,8 @@
 
         ASSERT_EQ(MessagesLangue.Nombre(), 59);
         ASSERT_EQ(Libelles.Nombre(), 38);
+        VerifierTables(l.Textes());
         for (int k = 1; k <= 59; ++k) {
-            // The shift by one applies to all numbers, including the gap: message 49 is
-            // Messages[48].
-            const auto &attendu = l.Textes().Messages[std::size_t(k - 1)];
-            EXPECT_EQ(Octets(MessagesLangue.Texte(k)), attendu.Texte) << "message " << k;
-            EXPECT_EQ(Octets(MessagesLangue.Titre(k)), attendu.Titre) << "message " << k;
             // Comparing with k == 49 checks both directions at once: the text must be empty for 49
             // and must not be empty for the other 58 numbers.
             EXPECT_EQ(MessagesLangue.Texte(k).isEmpty(), k == 49) << "text of message " << k;
@@ -404,10 +423,39 @@
             EXPECT_FALSE(MessagesLangue.Titre(k).contains(QChar::ReplacementCharacter)) << k;
         }
         for (int k = 1; k <= 38; ++k) {
-            EXPECT_EQ(Octets(Libelles(k)), l.Textes().Libelles[std::size_t(k - 1)]) << k;
             EXPECT_FALSE(Libelles(k).isEmpty()) << "status text " << k;
             EXPECT_FALSE(Libelles(k).contains(QChar::ReplacementCharacter)) << k;
         }
+    }
+}
+
+// Follows the settings value all the way: it chooses a language, and the choice is loaded together
+// with the value. A language mixed up between the two steps fails here.
+TEST_F(Langues, SettingsValueLoadsTheLanguageItChooses)
+{
+    for (const Langue &l : ToutesLangues()) {
+        SCOPED_TRACE(l.Nom);
+        std::vector<std::pair<LangueInterface, QString>> appels;
+        DefinirCrochetTextesFenetres([&](LangueInterface langue, const QString &Langue) {
+            appels.emplace_back(langue, Langue);
+        });
+        // Emptied first, so that a load which fills nothing cannot pass on texts left by an
+        // earlier one.
+        MessagesLangue.Creer();
+        Libelles.Creer();
+
+        const QString reglage = QString::fromUtf8(l.Reglage);
+        const std::optional<LangueInterface> choix = ChoisirRoutineLangue(reglage);
+        ASSERT_TRUE(choix.has_value());
+        ChargerLangueInterface(*choix, reglage);
+
+        ASSERT_EQ(appels.size(), 1u);
+        EXPECT_EQ(appels[0].first, l.Interface);
+        // Both English values give the same tables, so only this string tells them apart.
+        EXPECT_EQ(appels[0].second, reglage);
+        VerifierTables(l.Textes());
+        // The texts looked up by enum value must be those of the same language.
+        VerifierTables(TextesDeLangue(*choix));
     }
 }
 
